The AverageColor tests only ever use one memory layout. Every buffer they build has exactly five bytes of padding per row, and the view always covers the whole buffer. Packed rows are never tried, and neither is a view of part of a larger picture, which is what averaging a piece of the screen amounts to. Please cover rows with different amounts of padding, including none, and pieces taken from inside a bigger picture whose neighbouring pixels must not count. Also check that a view with zero height over real pixels gives no colour.

The pixel fixture TBuffer fixes its layout in the constructor. Stride is always 3 * width + 5 and the spare bytes are 0xEE, so every test of AverageColor sees rows with exactly five bytes of padding. That is a good default, because a function that ignores the stride picks up 0xEE values and fails. It is still only one layout, and the caller of the fixture has no way to ask for another.

The second limit is in View(). It hands out Bytes.data() together with the full Width and Height, so a view always starts at the first byte of the buffer and always spans all of it. The header describes AverageColor as giving the average colour of a piece of the screen, and TPixelView carries a separate Stride for exactly that reason. A piece of a larger picture has a stride far bigger than three times its own width, and the bytes between its rows are ordinary pixels instead of a filler value.

So the need is for a fixture that can express those layouts, and for cases that use it. I am not changing what AverageColor is expected to do. Its contract already says that Stride is the number of bytes from one row to the next, and that the average is taken per channel and rounded half to even. All the new expectations follow from those two statements by arithmetic.

For the padding I give the constructor a fourth parameter that defaults to 5. The default keeps the existing zero-width buffer as it is, since it passes only a width, a height and an empty pixel list. A separate fixture type for packed rows would repeat the copy loop for no benefit. The loop already places each row at y * Stride, so it works for any padding of zero or more without modification.

The paddings to try go into one constant array, Paddings, holding 0, 1 and 5. Zero packs the rows, one leaves a single stray byte after each row, and five is wider than a whole pixel, as today. The existing table then runs over all three values. For the 17 by 16 title bar the stride is 56 at present. With the new loop the same pixels are averaged with strides of 51, 52 and 56, and the expected colour is PackColor(255, 128, 1) each time.

The expected colours in the table do not depend on the padding, so I do not need a column for it. An inner loop with its own SCOPED_TRACE is enough, and a failure then names both the case and the padding. The alternative is to duplicate table rows with a padding field, but that would triple the table and hide the actual point, which is that the padding makes no difference to the result.

I also add two shapes to the table. One is a single column of three pixels, where the padding comes after every pixel. Its red values 10, 20 and 60 average to 30, its green values 0, 0 and 60 average to 20, and blue is 4 / 3, which rounds to 1. The other is a single row of four, where the padding comes only at the very end. Its green sum is 510, so the average is 127.5 and rounds to the even 128, while blue is 11 / 4 and rounds to 3.

For pieces I add a member Piece that takes a column, a row, a width and a height. It returns a view whose data pointer is moved by y * Stride + 3 * x and whose stride is still that of the whole buffer. View() becomes the piece that starts at (0, 0) and has the full size, so the address calculation for views lives in one place. For a whole buffer the offset is zero, so View() returns the same four values as it does now.

The picture for the piece cases is four by three and small enough to check by hand. Red is ten times the column and green is forty times the row, so a piece that starts in the wrong place or has the wrong extent moves at least one of those averages in most cases. Blue is 9 everywhere except in the two inner pixels, which hold 100 and 206. That makes blue sensitive to whether exactly those two pixels are taken in.

Take the two inner pixels as an example, so column 1, row 1, width 2 and height 1. The present fixture cannot describe this view at all. With Piece and a padding of 0, the stride is 12 and the data pointer moves by 12 + 3 = 15 bytes. The two pixels read there are (10, 40, 100) and (20, 40, 206), and the average is (15, 40, 153). For the bottom right corner of two by two pixels, blue is (206 + 27) / 4 = 58.25, which rounds to 58.

A second test uses a larger picture, 40 by 30, that is white apart from a block of 17 by 16 pixels in one colour. The block alone must average to exactly (12, 34, 56), and a single white pixel counted by mistake out of 272 would lift blue by about 0.7, enough to change the rounded value. I then move the piece one column to the left, so that 16 of its 272 pixels are white. Each channel moves one seventeenth of the way to 255, which gives 26, 47 and 68.

The shifted piece matters because the exact match alone could also come from a function that looks at just one pixel of the block. With the shifted piece, the result has to be a weighted mean of both colours. None of these averages lies on a half, so the two new tests do not rest on how a half is rounded; the title table already pins that rule down.

Empty views need one more look. The present checks cover zero width, and null data with a nonzero size, but not zero height. A buffer of zero height would own no bytes, so its data pointer may well be null, and the check would then say little more than the null case does. I therefore take a piece of zero height from a buffer that does hold two pixels. The header promises nothing for an empty view, so the expected result is std::nullopt, and I check zero width over the same buffer as well.

I leave out negative sizes and negative strides. The header says nothing about how AverageColor treats them, so an expectation there would be my invention and not a test of the contract. Nothing outside the tests has to change, because Piece only fills the four public fields of TPixelView. What still has to be checked is that the whole suite passes, though I expect it to, since AverageColor probably steps from row to row by Stride already.

@@ -98,12 +98,16 @@
     }
 }
 
-// Rows of RGB pixels with a padded stride, the padding full of bytes that must not count.
+// The paddings that AverageColor is tried with: 0 packs the rows, 1 leaves a single stray byte
+// after each row, and 5 is wider than a whole pixel.
+constexpr int Paddings[] = {0, 1, 5};
+
+// Rows of RGB pixels, each followed by padding bytes that must not count.
 struct TBuffer {
-    // Stride is 3 * width + 5, so every row ends in five padding bytes of 0xEE that AverageColor
-    // must skip. pixels is read row by row and must hold width * height entries.
-    TBuffer(int width, int height, const std::vector<TRGBBytes>& pixels)
-        : Width(width), Height(height), Stride(3 * width + 5),
+    // Stride is 3 * width + padding, so every row ends in that many bytes of 0xEE, which
+    // AverageColor must skip. pixels is read row by row and must hold width * height entries.
+    TBuffer(int width, int height, const std::vector<TRGBBytes>& pixels, int padding = 5)
+        : Width(width), Height(height), Stride(3 * width + padding),
           Bytes(static_cast<size_t>(Stride * height), 0xEE) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -115,7 +119,13 @@
             }
         }
     }
-    TPixelView View() const { return {Bytes.data(), Width, Height, Stride}; }
+    // The width by height pixels whose top left one is at column x and row y. The stride stays
+    // that of the whole buffer, so the pixels beside the piece lie between its rows and must not
+    // count either.
+    TPixelView Piece(int x, int y, int width, int height) const {
+        return {Bytes.data() + y * Stride + 3 * x, width, height, Stride};
+    }
+    TPixelView View() const { return Piece(0, 0, Width, Height); }
     int Width, Height;
     std::ptrdiff_t Stride;
     std::vector<uint8_t> Bytes;
@@ -138,20 +148,83 @@
          PackColor(6, 50, 128)},
         // 0.5 rounds to 0, 1.5 to 2, 2.5 to 2
         {"halves to even", 2, 1, {{0, 1, 2}, {1, 2, 3}}, PackColor(0, 2, 2)},
+        // blue is 4 / 3, which rounds to 1
+        {"one column", 1, 3, {{10, 0, 4}, {20, 0, 0}, {60, 60, 0}}, PackColor(30, 20, 1)},
+        // green is 127.5, which rounds to the even 128, and blue is 2.75
+        {"one row",
+         4,
+         1,
+         {{0, 255, 1}, {0, 255, 2}, {0, 0, 3}, {40, 0, 5}},
+         PackColor(10, 128, 3)},
         {"a title bar", 17, 16, std::vector<TRGBBytes>(17 * 16, TRGBBytes{255, 128, 1}),
          PackColor(255, 128, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBuffer buffer(c.width, c.height, c.pixels);
-        EXPECT_EQ(AverageColor(buffer.View()), c.expected);
+        for (const int padding : Paddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const TBuffer buffer(c.width, c.height, c.pixels, padding);
+            EXPECT_EQ(AverageColor(buffer.View()), c.expected);
+        }
     }
 
     // A view with zero width has no pixels to average, so the result is nullopt.
     const TBuffer empty(0, 4, {});
     EXPECT_EQ(AverageColor(empty.View()), std::nullopt);
+    // The same goes for zero height, and for either over memory that does hold pixels.
+    const TBuffer two(2, 1, {{10, 20, 30}, {40, 50, 60}});
+    EXPECT_EQ(AverageColor(two.Piece(0, 0, 2, 0)), std::nullopt);
+    EXPECT_EQ(AverageColor(two.Piece(0, 0, 0, 1)), std::nullopt);
     // Null data also gives nullopt, even with a nonzero size.
     EXPECT_EQ(AverageColor({nullptr, 3, 3, 9}), std::nullopt);
 }
 
+// Pieces of a 4 by 3 picture. Red is 10 times the column and green is 40 times the row. Blue is 9
+// except in the two inner pixels, which hold 100 and 206.
+TEST(ColorSchemes, AverageColorOfPiece) {
+    const std::vector<TRGBBytes> pixels = {
+        {0, 0, 9},  {10, 0, 9},    {20, 0, 9},    {30, 0, 9},
+        {0, 40, 9}, {10, 40, 100}, {20, 40, 206}, {30, 40, 9},
+        {0, 80, 9}, {10, 80, 9},   {20, 80, 9},   {30, 80, 9},
+    };
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        TColor expected;
+    } cases[] = {
+        // blue is (10 * 9 + 100 + 206) / 12 = 33
+        {"whole picture", 0, 0, 4, 3, PackColor(15, 40, 33)},
+        {"top left pixel", 0, 0, 1, 1, PackColor(0, 0, 9)},
+        {"bottom right pixel", 3, 2, 1, 1, PackColor(30, 80, 9)},
+        {"inner pixels", 1, 1, 2, 1, PackColor(15, 40, 153)},
+        {"left column", 0, 0, 1, 3, PackColor(0, 40, 9)},
+        {"bottom row", 0, 2, 4, 1, PackColor(15, 80, 9)},
+        // blue is (4 * 9 + 100 + 206) / 6 = 57
+        {"middle columns", 1, 0, 2, 3, PackColor(15, 40, 57)},
+        // blue is (206 + 3 * 9) / 4 = 58.25
+        {"bottom right corner", 2, 1, 2, 2, PackColor(25, 60, 58)},
+    };
+    for (const int padding : Paddings) {
+        const TBuffer picture(4, 3, pixels, padding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+            EXPECT_EQ(AverageColor(picture.Piece(c.x, c.y, c.width, c.height)), c.expected);
+        }
+    }
+}
+
+// A block of 17 by 16 pixels in one colour on a white picture averages to exactly that colour.
+TEST(ColorSchemes, AverageColorIgnoresSurroundings) {
+    std::vector<TRGBBytes> pixels(40 * 30, TRGBBytes{255, 255, 255});
+    for (int y = 7; y < 7 + 16; ++y) {
+        for (int x = 11; x < 11 + 17; ++x) {
+            pixels[static_cast<size_t>(y * 40 + x)] = TRGBBytes{12, 34, 56};
+        }
+    }
+    const TBuffer picture(40, 30, pixels);
+    EXPECT_EQ(AverageColor(picture.Piece(11, 7, 17, 16)), PackColor(12, 34, 56));
+    // One column to the left, 1 pixel in 17 is white: 26.29, 47 and 67.71.
+    EXPECT_EQ(AverageColor(picture.Piece(10, 7, 17, 16)), PackColor(26, 47, 68));
+}
+
 } // namespace
